In a crowded row, the name pills of the desktop stage run into each other. With five seats on a stage 624 wide, a seat's share of the row is 120, but a long name still gets a pill of 136, so two long names side by side cover each other's ends. The part of a pill that is wider than the seat's box also ignores clicks. Labels should fit the space their seat has in the row, cut with an ellipsis where necessary, and a name pill should respond over its full width. Where there is room, labels should look as they do today.

The width of a name pill depends on two things today: the measured name and the constant `kPillMax`. `namePill` adds 22.4 for padding and rings to the text's advance and takes the smaller of that sum and 136. Nothing in that calculation knows how wide the stage is or how many seats stand in the row, so a pill can grow past the space its seat has.

`seatRect` does know that space. It divides the inner width by the number of seats in the row and centres each seat in its share. At a stage width of 624 with five seats in the row, the inner width is 600 and a share is 120. The first seat's centre lies at x 552 and the second's at 432. The share stays a local variable there, so the code that draws the label never receives it.

With two long names in those seats, the present lines draw the first pill from 484 to 620 and the second from 364 to 500. They overlap by 16. Each name is centred and elided for a pill of 136, so the text itself runs to within 11.2 of the pill's ends and gets partly covered by the neighbour.

The same excess width causes the dead click area. `seatAt` tests `seatRect` only, and that rectangle is as wide as the box, which is the seat size plus `kBoxExtraW`. For a seat size of 74 the box is 88 wide, so the first seat answers from 508 to 596. A click at x 500 on its pill finds no seat, although the pointer is clearly on the name. Even a moderate name is affected: one that is 80 wide gets a pill of 102.4, which reaches 7.2 past the box on either side.

I treat these as one problem, because both come from a label whose real width is known only inside the drawing function. The width has to be worked out once, from the name and the seat's share, and then used by both painting and hit testing. If I fixed only the overlap, the ends of the pill would still be dead. If I fixed only the clicks, two overlapping pills would compete for the same point.

The simplest alternative is to lower `kPillMax` to something like 110. That would cut names on a wide stage where there is plenty of room, and it would still be wrong for a narrower stage. Widening `seatRect` to cover the pill is also tempting, but `boxRect` takes its position from `seatRect`'s left edge, so the circle would move with it. Code outside the stage uses `seatRect` as well, so its result should stay as it is.

So I move the row arithmetic out of `seatRect` into a file-local `seatSlot`, which returns the row, the centre and the share for an index. `seatRect` builds the same rectangle from it as before. The conditions of the loop over the rows and the right-to-left centre formula carry over unchanged, and an index past the last row still gives an empty rectangle. Keeping this local to the source file also means that the class declaration needs no new member.

`labelLimit` then turns a share into the widest label allowed. It keeps a gap of 6 between neighbours, rounds down to a whole unit and clamps the result between 48 and 136. For a share of 120 it gives 114, so the two long pills now run from 495 to 609 and from 375 to 489, with 6 free between them. The name inside gets 91.6 instead of 113.6, and what does not fit ends in an ellipsis as it already does. The gap is measured between the borders, so the soft glow around a pill can still reach into it.

Where the row has room, the limit has no effect. At a stage width of 824 with five seats a share is 160 and the limit stays at 136, so a long name gets the pill it has now. The 102.4 pill of the shorter name also fits under 114, so it looks the same even on the stage of 624.

The lower bound matters for robustness more than for looks. A stage that has not been laid out yet, or is squeezed very small, can have a tiny or even negative share, and a pill narrower than its 22.4 of padding and rings would ask for a picture with no space for text. With 48 as the floor the picture always has a sensible size. At such widths the seats' boxes overlap too, so the labels are not the limiting factor there.

The pill comes from a pixmap cache, so its key needs attention. Today the name fixes the width, and a key of name, colours and theme is enough. Once the width also depends on the stage, the same name can need two different pictures, and without the width in the key a narrow stage could be handed the wide pill of an earlier one. I add the width to the key. Rounding the limit down also helps here: dragging the window's edge creates at most one picture per whole unit for a cut name, and none for a name that fits.

For hit testing, `seatAt` keeps its first test on `seatRect` and then checks the pill's rectangle for an occupied seat. That rectangle comes from the same `pillRect` that painting uses, so the clickable area and the picture agree. A pill reaches past its own box only when its share is wider than the box, and then it stays inside that share, so it does not take clicks from a neighbour's box. At x 500 on the label the first seat is now found, while x 492, between two full pills, still belongs to nobody.

An empty seat's label is plain text drawn in a rectangle of `kPillMax`. I give it the same limit and elide it, because a narrower rectangle would otherwise clip the text in the middle of a letter. At the full 136 a short label such as the seat number is unaffected. An empty seat's clickable area stays as it is, since its label has no visible pill. The comment on `kPillMax` has to change as well, because the constant is no longer the fixed width of that label; its use as the sideways redraw margin is still safe, since labels only get narrower.

A test should fix the stage at 624 with five seats in one row and give the first two long names. It should pin that a point at x 500, a little below `boxRect(0).bottom() + 4`, yields seat 0, that x 492 at the same height yields -1, and that `seatRect` still puts the centres at 552 and 432. A second case at 824 can check that a click near x 670 on the first long pill works, because that pill spans 664 to 800 and 660 must miss while 670 must hit. It still has to be checked that a resize repaints the whole stage, because the limit now depends on the width.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tilmo {
@@ -84,9 +85,14 @@
 constexpr quint32 kMutedFill = 0xFFB71C1C;
 constexpr quint32 kLiveFill = 0xEE120829;
 
-// Besides capping the pill, this is the width given to an empty seat's label and the sideways
-// margin in paintEvent's test for seats to redraw.
+// The widest a label gets when its seat's share of the row has the room; labelLimit lowers it in a
+// crowded row. It is also the sideways margin in paintEvent's test for seats to redraw.
 constexpr qreal kPillMax = 136;
+// Kept free between the borders of two full-width pills side by side.
+constexpr qreal kPillGap = 6;
+// A label's limit never falls below this. Padding and rings take 22.4 of it, so a few letters can
+// still be read, and a stage without a proper width yet does not ask for an impossible picture.
+constexpr qreal kPillMin = 48;
 constexpr qreal kPillRadius = 12;
 constexpr qreal kPillPadX = 10;
 constexpr qreal kPillPadY = 3;
@@ -223,6 +229,40 @@
     });
 }
 
+// Where a seat stands in the stage's rows.
+struct SeatSlot
+{
+    int row = -1; // -1: no such seat
+    qreal centreX = 0;
+    qreal share = 0; // the width the seat has to itself in its row
+};
+
+SeatSlot seatSlot(const desktoproom::StageMetrics &metrics, int index, qreal stageWidth)
+{
+    int row = 0;
+    int column = index;
+    // Walks down the rows until the index falls inside one. With rows of 5 and 4, index 6 becomes
+    // column 1 of row 1. An index past the last row yields no slot.
+    while (row < metrics.rowCounts.size() && column >= metrics.rowCounts[row])
+        column -= metrics.rowCounts[row++];
+    if (row >= metrics.rowCounts.size())
+        return {};
+    const qreal innerW = stageWidth - 2 * kInsetX;
+    // Each seat is centred in an equal share of its row. With a width of 624 and five seats a
+    // share is 120, so the first seat's centre lies at x 552 and the second's at 432.
+    const qreal share = innerW / metrics.rowCounts[row];
+    // Seat one at the right end: the row reads right to left.
+    return {row, kInsetX + innerW - share * (column + 0.5), share};
+}
+
+// The widest label that keeps clear of the neighbours' labels: a share of 120 allows 114. Whole
+// units only, so resizing the window does not fill the pixmap cache with pills that differ by a
+// fraction.
+qreal labelLimit(qreal share)
+{
+    return std::clamp(std::floor(share - kPillGap), kPillMin, kPillMax);
+}
+
 QFont labelFont(int weight)
 {
     return theme::cairo(kLabelSize, weight);
@@ -239,21 +279,37 @@
     return height;
 }
 
-// The name pill of an occupied seat with its glow, centred in the picture.
-QPixmap namePill(const QString &name, const QColor &role, const QColor &text, bool light, qreal dpr)
+// Padding and rings add 22.4 to the text: a name 80 wide gets a pill of 102.4, and one 200 wide is
+// held at the limit.
+qreal pillWidth(const QString &name, qreal limit)
+{
+    return std::min(limit, QFontMetricsF(labelFont(800)).horizontalAdvance(name) + 2 * kPillPadX +
+                               2 * kPillRing);
+}
+
+// Where an occupied seat's name pill lies, without its glow. It can be wider than the seat's box,
+// so painting and hit testing both take it from here.
+QRectF pillRect(const QRectF &box, const QString &name, qreal limit)
+{
+    const qreal w = pillWidth(name, limit);
+    return QRectF(box.center().x() - w / 2, box.bottom() + kLabelGap, w, labelHeight());
+}
+
+// The name pill of an occupied seat with its glow, centred in the picture. `w` is the pill's own
+// width, as pillRect gives it.
+QPixmap namePill(const QString &name, qreal w, const QColor &role, const QColor &text, bool light,
+                 qreal dpr)
 {
     const QFont font = labelFont(800);
-    // Padding and rings add 22.4 to the text: a name 80 wide gets a pill of 102.4, and one 200
-    // wide is held at 136.
-    const qreal w = std::min(kPillMax, QFontMetricsF(font).horizontalAdvance(name) + 2 * kPillPadX +
-                                           2 * kPillRing);
     const qreal h = labelHeight();
     const qreal m = glowMarginFor(kPillGlowBlur, 0);
-    const QString look = QStringLiteral("deskPill|%1|%2|%3|%4")
+    // The width belongs in the key: the same name is cut shorter in a crowded row.
+    const QString look = QStringLiteral("deskPill|%1|%2|%3|%4|%5")
                              .arg(name)
                              .arg(role.rgba(), 0, 16)
                              .arg(text.rgba(), 0, 16)
-                             .arg(light);
+                             .arg(light)
+                             .arg(w);
     return ui::cachedPixmap(look, QSizeF(w + 2 * m, h + 2 * m), dpr, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -269,8 +325,8 @@
         p.drawRoundedRect(box.adjusted(half, half, -half, -half), kPillRadius, kPillRadius);
         p.setFont(font);
         p.setPen(text);
-        // Takes the same 22.4 off again. A pill at its full 136 leaves 113.6 for the name, and
-        // what does not fit there ends in an ellipsis.
+        // Takes off again the 22.4 that pillWidth added. A pill of 136 leaves 113.6 for the name
+        // and one of 114 leaves 91.6; what does not fit there ends in an ellipsis.
         const qreal inner = w - 2 * kPillPadX - 2 * kPillRing;
         p.drawText(box, Qt::AlignCenter,
                    QFontMetricsF(font).elidedText(name, Qt::ElideRight, inner));
@@ -556,33 +612,22 @@
 
 QRectF DesktopSeatStage::seatRect(int index) const
 {
-    int row = 0;
-    int column = index;
-    // Walks down the rows until the index falls inside one. With rows of 5 and 4, index 6 becomes
-    // column 1 of row 1. An index past the last row yields an empty rectangle.
-    while (row < metrics_.rowCounts.size() && column >= metrics_.rowCounts[row])
-        column -= metrics_.rowCounts[row++];
-    if (row >= metrics_.rowCounts.size())
+    const SeatSlot slot = seatSlot(metrics_, index, width());
+    // An index past the last row yields an empty rectangle.
+    if (slot.row < 0)
         return {};
     const int rows = int(metrics_.rowCounts.size());
-    const qreal innerW = width() - 2 * kInsetX;
     const qreal innerH = height() - 2 * kInsetY;
     // Rows stacked with even spacing.
     const qreal space = std::max(0.0, (innerH - rows * metrics_.rowHeight) / (rows + 1));
     // Free height is split into equal gaps above, between and below the rows. At a height of 212
     // with two rows of 85, 30 units are left, so each gap is 10 and the rows start at 16 and 111.
     // Rows that do not fit get no gap.
-    const qreal rowTop = kInsetY + space + row * (metrics_.rowHeight + space);
-    const int inRow = metrics_.rowCounts[row];
-    const qreal share = innerW / inRow;
+    const qreal rowTop = kInsetY + space + slot.row * (metrics_.rowHeight + space);
     const qreal s = metrics_.seatSize;
     const qreal w = s + kBoxExtraW;
     const qreal h = s + kBoxExtraH + kLabelGap + labelHeight();
-    // Seat one at the right end: the row reads right to left.
-    const qreal cx = kInsetX + innerW - share * (column + 0.5);
-    // Each seat is centred in an equal share of its row. With a width of 624 and five seats a
-    // share is 120, so the first seat's centre lies at x 552 and the second's at 432.
-    return QRectF(cx - w / 2, rowTop + (metrics_.rowHeight - h) / 2, w, h);
+    return QRectF(slot.centreX - w / 2, rowTop + (metrics_.rowHeight - h) / 2, w, h);
 }
 
 // Valid for an index below seatCount(). Past that, seatRect is empty and the result would be a
@@ -594,13 +639,23 @@
     return QRectF(seat.left(), seat.top(), s + kBoxExtraW, s + kBoxExtraH);
 }
 
-// The label below the box counts as part of the seat, the space between seats does not. Where two
-// seats overlap, the lower index wins.
+// The label below the box counts as part of the seat, and a name pill does so over its full width,
+// even where it is wider than the box. The space between seats does not count. Where two seats
+// overlap, the lower index wins.
 int DesktopSeatStage::seatAt(QPointF pos) const
 {
-    for (int i = 0; i < seatCount(); ++i)
+    for (int i = 0; i < seatCount(); ++i) {
         if (seatRect(i).contains(pos))
             return i;
+        const SeatTileLook &t = looks_[std::size_t(i)].tile;
+        if (!t.occupied)
+            continue;
+        // A pill wider than its box still lies inside its seat's share of the row, so it takes no
+        // click from a neighbour.
+        const qreal limit = labelLimit(seatSlot(metrics_, i, width()).share);
+        if (pillRect(boxRect(i), t.name, limit).contains(pos))
+            return i;
+    }
     return -1;
 }
 
@@ -680,23 +735,27 @@
         p.drawPixmap(QPointF(box.right() - kMarkInset - d, box.bottom() - kMarkInset - d),
                      muteMark(t.shownMuted, t.roleColor, dpr));
     }
-    const qreal labelTop = box.bottom() + kLabelGap;
-    const qreal lh = labelHeight();
+    // Both kinds of label keep to the seat's share of the row.
+    const qreal limit = labelLimit(seatSlot(metrics_, index, width()).share);
     if (t.occupied) {
         // The pill is nearly white in the light theme, so white text would vanish there. Visitors
         // get a dark colour in place of their role colour.
         const QColor text =
             !light ? QColor(Qt::white)
                    : (t.role == RoomRole::Visitor ? ui::argb(kVisitorTextLight) : t.roleColor);
-        blitCentred(p, namePill(t.name, t.roleColor, text, light, dpr),
-                    QPointF(c.x(), labelTop + lh / 2));
+        const QRectF pill = pillRect(box, t.name, limit);
+        blitCentred(p, namePill(t.name, pill.width(), t.roleColor, text, light, dpr),
+                    pill.center());
         return;
     }
-    p.setFont(labelFont(700));
+    const QFont font = labelFont(700);
+    p.setFont(font);
     p.setPen(light ? ui::argb(palette::kSlateDeep) : ui::argb(palette::kTextSecondary));
     const QString label =
         t.locked ? QString::fromUtf8(kLockedLabel) : QStringLiteral("Mic ") + jsonText(t.seatNo);
-    p.drawText(QRectF(c.x() - kPillMax / 2, labelTop, kPillMax, lh), Qt::AlignCenter, label);
+    // Elided like a name, since drawText would clip a label that is too wide inside a letter.
+    p.drawText(QRectF(c.x() - limit / 2, box.bottom() + kLabelGap, limit, labelHeight()),
+               Qt::AlignCenter, QFontMetricsF(font).elidedText(label, Qt::ElideRight, limit));
 }
 
 void DesktopSeatStage::paintEvent(QPaintEvent *event)
